Links in the character sheet's info text can only open an enchantment's text. A script author who mentions perks or combat skills there has no way to take the player to that list, because a click on any other key does nothing. Let a key such as `list:Perks` or `list:CombatSkills`, using the skill type's name, select the first row of that list and show its description, in both the pointer and the controller sheet. The controller sheet should also scroll to the top of the list. A key naming an unknown, absent or empty list should leave the sheet as it is.

Both sheets handle a click on a link in `OnClickLink`, and both have the same limit. They pass the key to `CharacterSheetInfo::FTryEnchantment` and return at once when it answers false. The header says that this function accepts only `ench:<name>` keys with an existing bucket. A text that mentions perks can therefore explain an enchantment, but it cannot lead the player to the perks.

The sheets already hold what a jump needs. Each keeps its lists in `m_aSl`, each list has a `skillType`, and `SkillListingDefs::Name` gives the enumeration name of a type, for example "CombatSkills". If the link key uses that name, I need no second table of names that could drift away from the enumeration. The name has to match exactly, including its capitals, which is in keeping with keys that are written by authors and not typed by players.

I put the lookup in one helper, `LinkedList`, in the anonymous namespace, because both sheets have the same kind of `m_aSl` and the header should not change. It returns a list only when the prefix is `list:`, the rest equals the type's name, and the list has a first row. Otherwise it returns null and the click goes on to `FTryEnchantment` as it does today. Extending `FTryEnchantment` itself would be wrong, since its contract is to fill a text, and a jump has no text to fill.

For the jump I click the row through `OnClickHighlight` and do not call `SetFocus` directly. The selected row is shared across the lists and `SetFocus` reads it, so setting only the focus would describe the row that was selected before, or none at all. The click goes through the same events as a player's own click, so it should reach `OnSelectionChange`, which plays the sound and picks the focus.

In the controller sheet I also considered switching on the matching filter toggle and letting the filter select the row. That has a gap: if the filter is already on, setting it on again probably raises no event, so a link to the current list would do nothing after an enchantment text has cleared the selection. It would also fail in a sheet that has no filters. Clicking the row avoids both problems, and a selection made this way should bring its filter along, as an ordinary one does.

A row that is already selected needs care, because I do not want to click it a second time and depend on what a repeated click does. In the pointer sheet there is nothing left to do, since the portrait and enchantment focuses both deselect, so a selected row is also the one being described. In the controller sheet, clicking the portrait keeps the row selected while the panel shows the player's stats. A link to that row's list must then bring the description back, so I compare `m_focus` with the focus the row calls for, and play the sound and call `SetFocus` only when they differ.

That comparison needs the rule that `OnSelectionChange` now writes as one conditional expression: an effect first, then a skill, then the portrait. Copying it into `OnClickLink` would leave two versions to keep in step. I move it into a small function, `FocusOf`, and call it from both places. The order of the tests stays the same, so a row with both an effect and a skill still shows its effect.

The scroll position is the last part. Selecting a row probably makes that row the scroll target, which only has to come into view. For a jump to a list, its top is the better target, so after the selection I call `SetScrollTarget` with the list's own `RectTransform` and `true`. I do this for an already selected row as well, because the player may have scrolled away from it.

Take the key `list:Perks` with a filled perks list and nothing selected. Today `FTryEnchantment` returns false and the sheet does not react. With the new lines `LinkedList` compares "Perks" with each list's type name, finds the list, and its first row is clicked. For `list:perks` the comparison fails, the helper returns null, `FTryEnchantment` returns false, and nothing happens, as today. For `ench:lucky` the prefix does not match `list:`, so the stored text is filled and the focus becomes `Enchantment` as before.

A test should click `list:CombatSkills` in both sheets and check that the selected row is the first row of that list and that the focus is `Skill`. For the controller sheet it should also check that `scrollTarget()` is the list's rectangle, and that the link works again after the portrait has been clicked with that row still selected. Keys with an unknown type, and with a type whose list has no rows, should leave the focus and the selection alone. The present checks for `item:lucky` and `ench:missing` should hold without changes, since neither key starts with `list:`.

@@ -5,6 +5,8 @@
  * The selected row is shared state kept by SkillListing, not by the sheet. The controller version
  * adds filters, an upgrade button and scrolling, and keeps row and filter in step both ways, with
  * m_fUpdatingSelection stopping each from setting off the other again.
+ * A link in the info text shows an enchantment ("ench:<name>") or goes to the first row of a list
+ * ("list:<type>", with the type's enumeration name, such as "list:Perks").
  */
 #include "menus/charsheet/CharacterSheet.h"
 
@@ -63,6 +65,23 @@
     lists.push_back(list);
   }
   return lists;
+}
+// Finds the list named by a link key such as "list:Perks". Gives null for any other key, an
+// unknown type, a type that the sheet has no list for, and a list without rows.
+SkillListing* LinkedList(const std::vector<engine::Ref<SkillListing>>& lists, const std::string& key) {
+  static constexpr std::string_view kPrefix = "list:";
+  if (key.compare(0, kPrefix.size(), kPrefix) != 0) return nullptr;
+  const std::string name = key.substr(kPrefix.size());
+  for (const auto& list : lists)
+    if (list && name == SkillListingDefs::Name(list->skillType) && list->FirstLine()) return list.get();
+  return nullptr;
+}
+// The controller sheet's focus for a selected row. An effect is tested first, so a row with both
+// an effect and a skill shows its effect.
+CharacterSheetSwitch::Focus FocusOf(const SkillListingLine& line) {
+  if (line.effect()) return CharacterSheetSwitch::Focus::Effect;
+  if (line.skill()) return CharacterSheetSwitch::Focus::Skill;
+  return CharacterSheetSwitch::Focus::Portrait;
 }
 
 }  // namespace
@@ -151,6 +170,13 @@
 }
 
 void CharacterSheet::OnClickLink(const std::string& key) {
+  if (SkillListing* list = LinkedList(m_aSl, key)) {
+    // The row's own event plays the sound and sets the focus. A row that is already selected is
+    // also the one described, since the portrait and enchantment focuses both deselect.
+    SkillListingLine* first = list->FirstLine();
+    if (first != SkillListing::selected()) first->OnClickHighlight();
+    return;
+  }
   // The stored text must be set before the focus changes, because SetFocus reads it. An unknown
   // key leaves the sheet as it is.
   if (!CharacterSheetInfo::FTryEnchantment(key, m_strEnchFocused)) return;
@@ -311,6 +337,20 @@
 }
 
 void CharacterSheetSwitch::OnClickLink(const std::string& key) {
+  if (SkillListing* list = LinkedList(m_aSl, key)) {
+    SkillListingLine* first = list->FirstLine();
+    if (first != SkillListing::selected()) {
+      // Switches on the matching filter as well, through OnSelectionChange.
+      first->OnClickHighlight();
+    } else if (const Focus wanted = FocusOf(*first); m_focus != wanted) {
+      // Clicking the portrait keeps the row selected, so only its description is brought back.
+      SoundPlayer::ButtonSelect();
+      SetFocus(wanted);
+    }
+    // Takes the place of the row as scroll target, so that the list is shown from its top.
+    SetScrollTarget(list->GetComponent<engine::RectTransform>(), true);
+    return;
+  }
   if (!CharacterSheetInfo::FTryEnchantment(key, m_strEnchFocused)) return;
   SetFocus(Focus::Enchantment);
 }
@@ -391,8 +431,7 @@
     if (legend) legend->SetEnableSelf(false);
     return;
   }
-  // An effect is tested first, so a row with both an effect and a skill shows its effect.
-  SetFocus(line->effect() ? Focus::Effect : line->skill() ? Focus::Skill : Focus::Portrait);
+  SetFocus(FocusOf(*line));
   if (legend) {
     legend->SetEnableSelf(true);
     MenuScreen::MoveBeside(legend, line);
